mirrorstate_probe accepts argument values it cannot use. A `--seconds` value that is not a number counts as a run time of 0, so the probe quits at once and looks like a run in which the receiver said nothing. A negative, NaN or far too large value reaches the timer unchecked. An empty or blank `--ip` starts a run against no address. The probe should refuse such values before it starts anything, with a message on stderr and exit status 2, as it does when `--ip` is missing. Usable run times, including 0 and fractions, must keep working.

The probe checks one thing about its arguments today: `parser.isSet(ip)`. If the option is absent, it prints a message on stderr and returns 2. Nothing looks at the values themselves. The run time goes straight from text to timer in the expression `int(parser.value(seconds).toDouble() * 1000)`, and the address goes straight into the `MirrorStateManager` constructor.

The first weakness is that `toDouble()` is called without its `ok` argument. It returns 0.0 for text it cannot read, so a typo cannot be told from a deliberate zero. With `--seconds abc`, the present lines compute `int(0.0 * 1000)`, which is 0, and the single-shot timer asks the application to quit as soon as the event loop starts. For a tool whose purpose is to show what a receiver sends, that is a misleading result: it looks like a receiver that stayed silent.

The second weakness is the range. `--seconds -5` gives -5000, and Qt does not accept a negative interval, so the quit probably never fires and the probe runs until someone kills it. `--seconds 3000000` gives 3,000,000,000 milliseconds, which does not fit a 32-bit `int`, and converting such a double to `int` is undefined behaviour in C++. The texts `nan` and `inf` are also accepted by `toDouble()` as numbers, and they run into the same undefined conversion.

The address has a similar gap. `isSet` is true for `--ip ""`, which is easily produced by a script whose variable is unset. The manager does not report a failed connection; its channel just stays silent. An empty address would therefore also look like a quiet receiver, so I want to refuse it next to the existing check. I test the trimmed text, so a value made of spaces is refused too, but I still pass the manager exactly what the user typed. I do not go further and demand a numeric IP address, because a host name may well work today and I have no reason to break it.

For the run time I put the reading and the range check in one small helper, `parseRunTime`, which returns false for a bad value and otherwise stores the milliseconds. The alternative is to clamp bad values, or to fall back to the default of 5, but either would let the probe run for a time nobody asked for. Refusing matches how the missing address is already treated. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. It guarantees that the multiplied value fits the timer's `int`, and as a whole number it is easy to state in the message.

The form of the comparison matters for NaN. Every ordered comparison with NaN is false, so a test such as `value < 0 || value > kMaxRunSeconds` would let it through. I write the range positively and negate it, so NaN fails, as do both infinities. Zero stays valid, since a run that deletes the manager at once is a reasonable thing to ask for. The conversion still truncates as before: `--seconds 0.25` gives 250 milliseconds under both the present and the new lines, and the default text `5` gives 5000.

Both checks belong before the manager is constructed. That way a bad argument opens no connection and leaves standard output empty, and the user sees only the message on stderr. The message for the run time quotes the rejected text and names the accepted range, so `--seconds abc` now ends with status 2 and an explanation instead of a short, empty run. The comment at the top of the file should also mention this status, since scripts may want to tell it from a completed run.

A test should pin down that `abc`, an empty string, `-5`, `nan` and `3000000` for `--seconds`, and an empty `--ip`, each give status 2 with nothing on standard output. It should also confirm that `0` and `0.25` are still accepted with a non-empty address.

@@ -1,7 +1,9 @@
 // mirrorstate_probe --ip ADDR [--seconds S]: runs one MirrorStateManager (the mirror-state
 // channel) against a receiver and prints, with the seconds since start, every change of its
 // two public words and every signal_resume_mirror; at the end it deletes the manager and
-// prints how long that took. See tests/README.md.
+// prints how long that took. A missing or empty address, or a run time that is not a number
+// in the timer's range, is refused before the manager is made: a message on stderr and exit
+// status 2. See tests/README.md.
 #include "mirrorstatemanager.h"
 
 #include <QCommandLineParser>
@@ -9,9 +11,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The longest run time in whole seconds whose milliseconds still fit the timer's int.
+const int kMaxRunSeconds = INT_MAX / 1000;
+
+// Reads the text of --seconds into milliseconds for the timer. Returns false, and leaves
+// the result alone, when the text is not a number or the number is below 0 or above
+// kMaxRunSeconds. 0 is a valid run time: the manager is then deleted at once.
+bool parseRunTime(const QString& text, int* milliseconds)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan"; a NaN fails both comparisons, so it is refused here too.
+    const bool inRange = value >= 0 && value <= kMaxRunSeconds;
+    if (!isNumber || !inRange)
+        return false;
+    *milliseconds = int(value * 1000);
+    return true;
+}
 
 QElapsedTimer g_clock;
 
@@ -40,6 +61,18 @@
         std::fprintf(stderr, "mirrorstate_probe: --ip is required\n");
         return 2;
     }
+    // The manager does not report a failed connection, so an empty address (an unset
+    // variable in a script) would look like a receiver that says nothing.
+    if (parser.value(ip).trimmed().isEmpty()) {
+        std::fprintf(stderr, "mirrorstate_probe: --ip must not be empty\n");
+        return 2;
+    }
+    int runMs = 0;
+    if (!parseRunTime(parser.value(seconds), &runMs)) {
+        std::fprintf(stderr, "mirrorstate_probe: --seconds must be a number from 0 to %d, not \"%s\"\n",
+                     kMaxRunSeconds, qPrintable(parser.value(seconds)));
+        return 2;
+    }
 
     auto* manager = new MirrorStateManager(parser.value(ip));
     print("mirrorRunning %lld", manager->mirrorRunning.load());
@@ -58,7 +91,7 @@
             print("mirrorState %lld", state = manager->mirrorState.load());
     });
     poll.start(10);
-    QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     poll.stop();
 
